A date variable that holds no valid date, or a value whose type has no text form, still gets past the null check when it is turned into SQL. The statement then receives a quoted empty text or a blank where a value belongs. Such values should go in as null, and a type that yields no text should also leave a warning naming it, so the faulty caller can be found.

ConviertaValorSql settles null with valor.isNull() || !valor.isValid(), but in Qt 6 that looks at the variant and not at what it contains. A QVariant built from a default QDate is valid and not null, so it goes on to the branch for values that are not text. There TextoPlano formats the invalid date, gets an empty QString, and ConviertaValorSql returns it bare. A caller that appends this to an argument name ends up with a statement that has nothing after the equals sign. The default label of TextoPlano has the same outcome when toString has no text to give.

LiteralFecha has the related weakness. It formats fecha.toDate() without asking whether the date is valid, so an invalid one reaches ConviertaFechaSql as an empty text, and EncierreEnComillas probably makes two apostrophes of it. That is worse than a syntax error, because a server may accept an empty literal as its base date and store a date that nobody entered.

Two examples show the difference. ConviertaValorSql(QVariant(QDate()), true) gives an empty QString today and will give null. A QStringList with two items also gives an empty QString today, since toString only converts a list of one item; it will give null together with a warning that names QStringList. For LiteralFecha, an invalid QDate probably yields '' now and will yield null, while a valid date still takes the same format, conversion and quoting.

I could widen the null check at the top of ConviertaValorSql, but that would need a test per type and would still miss types that have no text. Checking the plain text after the conversion covers dates and the other types together. The warning belongs in TextoPlano, under the default label, because both public routines share that function. I leave invalid dates out of the warning: a date that was never filled in is an ordinary missing value, whereas a type without text points to a mistake in the calling code. An empty QString must not warn either, as it is simply an empty box, so the condition excludes it. TextoPlano itself keeps returning the empty text, and its callers decide what to write. I still have to check that ConviertaLiteral turns an empty plain text into null, because the warning says so.

Most callers pass the text of a box, and ConviertaValorSql handles a QString after this branch, so nuloSiVacio keeps its meaning for them. A test should pin null for an invalid QDate and an invalid QDateTime through both routines, and null for a two-item QStringList through ConviertaValorSql, with the warning expected there. It should also confirm that a valid date, a number and a Bool still give their present text, and that an empty QString still gives '' when nuloSiVacio is false.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Fechas.h"
@@ -24,12 +25,17 @@
   return valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
 }
 
-QString LiteralFecha(const QVariant& fecha) {
-  return ModUtil::EncierreEnComillas(ConviertaFechaSql(fecha.toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+// "null" for an invalid date: the QVariant that holds one is not null itself, and the empty text
+// of such a date must not be quoted as if it were one.
+QString LiteralFecha(const QVariant& valor) {
+  const QDate fecha = valor.toDate();
+  if (!fecha.isValid()) return kNull;
+  return ModUtil::EncierreEnComillas(ConviertaFechaSql(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 // A value that is not text as the classic conversion to text wrote it; an amount as its exact
-// plain text.
+// plain text. Empty for an invalid date and for a value that has no text: the caller writes
+// "null" then.
 QString TextoPlano(const QVariant& valor) {
   // The id of NumeroDecimal is handed out when the type is registered at run time, so it cannot be
   // a case label and is tested before the switch.
@@ -42,15 +48,25 @@
     case QMetaType::Bool: return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
     case QMetaType::QDateTime: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    default: return valor.toString();
+    default: break;
   }
+  const QString texto = valor.toString();
+  // An empty QString is just an empty box; any other type without text is a mistake of the calling
+  // code, which would otherwise go unnoticed.
+  if (texto.isEmpty() && valor.typeId() != QMetaType::QString)
+    qWarning("No SQL text for a value of type %s; null is written in its place", valor.typeName());
+  return texto;
 }
 
 }  // namespace funciones_varias_literales_cpp
 
 QString ConviertaValorSql(const QVariant& valor, bool nuloSiVacio) {
   if (valor.isNull() || !valor.isValid()) return funciones_varias_literales_cpp::kNull;
-  if (valor.typeId() != QMetaType::QString) return funciones_varias_literales_cpp::TextoPlano(valor);
+  if (valor.typeId() != QMetaType::QString) {
+    const QString texto = funciones_varias_literales_cpp::TextoPlano(valor);
+    // An empty text here would leave a blank in the statement where a value belongs.
+    return texto.isEmpty() ? funciones_varias_literales_cpp::kNull : texto;
+  }
   if (EsVacio(valor)) return nuloSiVacio ? funciones_varias_literales_cpp::kNull : QStringLiteral("''");
   return ModUtil::EncierreEnComillas(valor.toString());
 }
